Dragging a region in the graph editor always places it exactly where the mouse is, so a straight body, or a branch at a clean angle, has to be judged by eye. Let the user hold Shift while dragging a single region, so that its link to another region runs along a multiple of 15 degrees. Where the region has several such links and a nearby place suits two of them at once, prefer that place. Dragging without Shift, dragging several selected items together, and moves made by the program itself should behave as they do today.

MGRegion::itemChange reacts to a move only once it has happened. On ItemPositionHasChanged it copies m_links, calls nodeMoved on every link and then updates the levers. There is no branch for ItemPositionChange, the notification Qt sends before a move, in which an item may answer with a different position. The place the mouse proposes is therefore the place the region takes, and the links are told of that place.

The class comment of MGRegion says that dragging a region writes the distance and angle of its links. An unsteady hand therefore ends up in the record. Suppose a region is linked to a neighbour at (0, 0) and is dropped at (100, 20). The link then runs at about 11.3 degrees, and the user can only nudge the mouse until the line looks right.

The natural place for the change is the missing ItemPositionChange branch. If the position is corrected there, everything that follows ItemPositionHasChanged sees only the corrected place, so the links, the levers and the view need no separate correction. Correcting the angle after nodeMoved would be worse, because the link would first be given the unsnapped angle and would then have to be moved a second time, possibly turning organs along the way.

Correcting the proposed position also fits the way Qt moves items. During a drag, QGraphicsItem computes each new position from the position at the press plus the total mouse travel, not from the last position the item took. A snapped position therefore does not accumulate errors, and the region leaves one direction for the next as soon as the mouse is closer to it.

The branch must apply only to a drag made by the user. The view and the links also call setPos on nodes, for example while laying out a morphology, and a Shift key that happens to be down at that moment must not disturb them. I test that the scene's mouseGrabberItem is this very node, that Shift is held, and that at most one item is selected. Dragging a lever makes the lever the grabber, so that does not snap the region either.

The selection test matters because Qt moves all selected movable items by the same offset, and only one of them is the grabber. Snapping the grabber alone would shift it against the others and distort the group. I prefer to leave a group drag unsnapped. Shift is the better key, since ZoomGraphicsView already uses Control for zooming and Qt uses Control to extend a selection.

With one neighbour the rule is simple: keep the distance between the two nodes and round the direction to the nearest of 24 directions, which lie 15 degrees apart. For the neighbour at (0, 0) and the proposal (100, 20), the distance is about 101.98 and the direction of 11.3 degrees rounds to 15. The region goes to about (98.5, 26.4), where today it goes to (100, 20). I keep the distance instead of projecting onto the ray, because the distance is a value of the link in its own right and the snap should concern only the angle.

A region in the middle of a body has more than one link, and rounding one of them may leave the other at an odd angle. Each pair of neighbours therefore also offers the point where their two rounded directions meet. With neighbours at (0, 0) and (200, 0) and a proposal of (95, 100), the directions are about 46.5 and 136.4 degrees, which round to 45 and 135. The two rays meet at (100, 100), and both links are clean there.

That meeting point is 5 units from the proposal, while the best single-link place, about (97.5, 102.5), is only about 3.5 units away. Choosing purely by distance would therefore miss the better result, so a meeting point is taken first whenever it lies within reach. The reach is the node's radius(), so this preference never pulls the region further than that from the mouse. When no meeting point is that near, the closest of the single-link places wins.

Two rays need not meet. If they are parallel, the cross product of their unit vectors is zero apart from rounding, and the pair offers nothing. Because directions are whole steps, the smallest non-zero cross product is sin(15°), about 0.26, so a threshold of 1e-6 separates the two cases safely. A meeting point behind either neighbour is rejected too, since the link would then run in the opposite direction from the one that was rounded.

The straight body is the parallel case and still works. With neighbours at (0, 0) and (200, 0) and a proposal of (100, 8), the directions round to 0 and 180 degrees. Each single-link place then lies on the line through both neighbours, apart from floating-point rounding, so both links end up straight whichever of the two is chosen.

There are a few edge cases at the limits. A direction just below a full turn rounds to step 24, so I take the step modulo 24 to get exactly 0. A proposal exactly on top of the region's only neighbour has length 0 and stays where it is. Links whose regionsLink() is null are organ attachments and are left out, because an organ's node is no neighbour in the body plan. A region without any link to another region has no neighbours, and its proposal is returned unchanged.

The snapping needs the direction of a vector in 0..2π and the vector for a length and angle, and turnedVector already computes both inline. I move those two computations into small helpers and let turnedVector call them. The arithmetic and its order stay the same, so the organs turned through it get the same values as before. The comment at the top of the file also has to mention the new behaviour.

A test should drag a linked region with real mouse events while Shift is held, and check the direction between the two node positions with a small tolerance. It should repeat the drag without Shift and expect the exact proposed place, and it should cover the (95, 100) case with two neighbours. It is also worth pinning down that a plain setPos and a drag of two selected regions are not snapped. How the test delivers the modifier still has to be checked, because QGuiApplication::keyboardModifiers() reflects the events the application has processed. Pressing or releasing Shift in mid-drag takes effect at the next mouse move, which I find acceptable.

@@ -1,7 +1,9 @@
 /*
  * Drives a region node. Its label colour follows the region type, and its levers are rebuilt
  * whenever a region link is added or removed. Moving it passes the move to every link first; the
- * levers and the view hear of it only afterwards. rotateOrgans turns each organ of a region that
+ * levers and the view hear of it only afterwards. A region dragged on its own with Shift held
+ * takes a place from which a link to another region runs along a multiple of 15 degrees; the
+ * place is settled before the links hear of the move. rotateOrgans turns each organ of a region that
  * has a single link, writing the records first and then re-placing the organ nodes and their
  * handles.
  */
@@ -20,11 +22,19 @@
 #include "SpotOrgan.h"
 #include "TypeIds.h"
 
+#include <QGraphicsScene>
+#include <QGuiApplication>
+
 #include <cmath>
+#include <limits>
 
 namespace KestrinLab {
 
 namespace {
+
+// The directions a link can snap to, 15 degrees apart.
+constexpr int snapDirections = 24;
+constexpr double snapStep = 2 * M_PI / snapDirections;
 
 QColor labelColour(const Region *region)
 {
@@ -45,6 +55,18 @@
     }
 }
 
+// The angle of a vector. atan2 answers in -π..π, so the angle is moved to 0..2π.
+double directionOf(const QPointF &v)
+{
+    const double a = std::atan2(v.y(), v.x());
+    return a < 0 ? a + 2 * M_PI : a;
+}
+
+QPointF polar(double length, double angle)
+{
+    return length * QPointF(std::cos(angle), std::sin(angle));
+}
+
 double turned(double angle, double delta)
 {
     return normalizedAngle(angle - delta);
@@ -55,12 +77,80 @@
 QPointF turnedVector(const QPointF &v, double delta)
 {
     const double length = std::hypot(v.x(), v.y());
-    double a = std::atan2(v.y(), v.x());
-    // atan2 answers in -π..π, so the angle is moved to 0..2π before it is turned.
-    if (a < 0)
-        a += 2 * M_PI;
-    a = turned(a, delta);
-    return length * QPointF(std::cos(a), std::sin(a));
+    return polar(length, turned(directionOf(v), delta));
+}
+
+// The nearest snap direction of an angle in 0..2π.
+double snappedDirection(double angle)
+{
+    // Just below 2π the nearest step is the full turn, which is direction 0 again.
+    return (qRound(angle / snapStep) % snapDirections) * snapStep;
+}
+
+// Finds where the ray from a at angle alpha meets the ray from b at angle beta. False when they
+// are parallel or would meet behind one of the starting points.
+bool raysMeet(const QPointF &a, double alpha, const QPointF &b, double beta, QPointF *at)
+{
+    const QPointF u = polar(1, alpha);
+    const QPointF v = polar(1, beta);
+    const double cross = u.x() * v.y() - u.y() * v.x();
+    // Between snap directions that are not parallel this is at least sin(15°).
+    if (std::abs(cross) < 1e-6)
+        return false;
+    const QPointF d = b - a;
+    const double alongU = (d.x() * v.y() - d.y() * v.x()) / cross;
+    const double alongV = (d.x() * u.y() - d.y() * u.x()) / cross;
+    if (alongU <= 0 || alongV <= 0)
+        return false;
+    *at = a + alongU * u;
+    return true;
+}
+
+// The place near proposed from which a link runs along a snap direction. A place that suits two
+// neighbours at once is preferred when it is within reach of proposed; otherwise the direction
+// from one neighbour is snapped and the distance to it is kept.
+QPointF snappedPlace(const QPointF &proposed, const QList<QPointF> &neighbours, double reach)
+{
+    QPointF best = proposed;
+    double bestAway = std::numeric_limits<double>::infinity();
+    const auto offer = [&](const QPointF &place) {
+        const QPointF shift = place - proposed;
+        const double away = std::hypot(shift.x(), shift.y());
+        if (away < bestAway) {
+            best = place;
+            bestAway = away;
+        }
+    };
+
+    for (int i = 0; i < neighbours.size(); ++i) {
+        const double alpha = snappedDirection(directionOf(proposed - neighbours.at(i)));
+        for (int j = i + 1; j < neighbours.size(); ++j) {
+            const double beta = snappedDirection(directionOf(proposed - neighbours.at(j)));
+            QPointF meeting;
+            if (raysMeet(neighbours.at(i), alpha, neighbours.at(j), beta, &meeting))
+                offer(meeting);
+        }
+    }
+    if (bestAway <= reach)
+        return best;
+
+    best = proposed;
+    bestAway = std::numeric_limits<double>::infinity();
+    for (const QPointF &neighbour : neighbours) {
+        const QPointF v = proposed - neighbour;
+        offer(neighbour + polar(std::hypot(v.x(), v.y()), snappedDirection(directionOf(v))));
+    }
+    return best;
+}
+
+// Whether the user is dragging this item with Shift held. Several selected items move together
+// and keep their arrangement, so they do not snap.
+bool isSnappingDrag(const QGraphicsItem *item)
+{
+    const QGraphicsScene *scene = item->scene();
+    return scene && scene->mouseGrabberItem() == item
+        && (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier)
+        && scene->selectedItems().size() <= 1;
 }
 
 } // namespace
@@ -147,6 +237,15 @@
 
 QVariant MGRegion::itemChange(GraphicsItemChange change, const QVariant &value)
 {
+    if (change == ItemPositionChange && isSnappingDrag(this)) {
+        // Only links to other regions snap; organ nodes are no neighbours.
+        QList<QPointF> neighbours;
+        for (const MGLink *link : qAsConst(m_links)) {
+            if (link->regionsLink())
+                neighbours << link->otherNode(this)->pos();
+        }
+        return MGNode::itemChange(change, snappedPlace(value.toPointF(), neighbours, radius()));
+    }
     if (change == ItemPositionHasChanged) {
         // Every record first, then the news: the worm is redrawn from them.
         const QList<MGLink *> links = m_links;
